Aiken banks whose answer line repeats the option, such as "ANSWER: B. Paris" or "ANSWER: B)", are refused today, though the right option is clear. Accept such lines, but refuse one whose text differs from the lettered option's, since it may point at the wrong answer.

When an answer line arrives, the reader takes the whole text after "ANSWER:" as `letter` and insists that its size is 1 and that it lies between 'A' and 'Z'. Someone who writes the answer by copying the option line therefore gets "must be followed by one capital letter", although the line does begin with exactly that letter. The strict size check is the cause: it cannot tell a harmless repetition of the option from a malformed answer.

An answer that repeats its option has the same shape as an option line, so I pass the answer text to `option_line` instead of writing a second parser. If it matches, only the first character becomes `letter`; otherwise the whole text does, and the existing check refuses it as before. Simply cutting the answer down to its first character would be shorter, but it would also accept "ANSWER: BC" as B. Ignoring the repeated text would be risky too: if the letter and the text disagree, one of them is wrong, and the reader cannot know which. I prefer to stop with a `BankError` at that line.

Take a question with options "A. Rome" and "B. Paris". "ANSWER: B. Paris" fails today because `letter` is the eight characters "B. Paris"; with the change `letter` is "B", the index is 1, and 1 goes into `q.right`. "ANSWER: A. Paris" gets the capital-letter message today, and afterwards it is refused because the text after "ANSWER: A" is not the text of option A. "ANSWER: B)" carries no text, so there is nothing to compare and it counts as B.

The comparison is exact, so a difference in case is a mismatch. A letter beyond the last option still leaves `q.right` empty, with or without text, and the common checks probably report that. Tests should pin down the matching text, the bare punctuation and the mismatch, and also that "ANSWER: b" and "ANSWER: BC" keep their present message. `option_line` probably wants a blank after the punctuation, so I expect "ANSWER: B.Paris" to stay refused, which a test should confirm. The comment at the top describes the answer line, so it has to mention the longer form.

@@ -1,5 +1,6 @@
 // Aiken: a question's lines, its options lettered "A." or "A)" in order, and
-// an "ANSWER: X" line naming the right one.
+// an "ANSWER: X" line naming the right one. The answer may repeat the option
+// as it stands ("ANSWER: B. Paris"); its text must then be that option's.
 #include <optional>
 
 #include "questions/bank_formats.h"
@@ -68,12 +69,21 @@
     auto& q = *question_;
     if (answer) {
       if (q.options.empty()) fail(line.offset, "\"ANSWER:\" before any option");
-      const std::string_view letter = *answer;
+      // The option repeated, if the answer is more than its letter.
+      const auto repeated = option_line(*answer);
+      const std::string_view letter = repeated ? answer->substr(0, 1) : *answer;
       if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
         fail(line.offset, "\"ANSWER:\" must be followed by one capital letter");
       }
       const auto index = static_cast<std::size_t>(letter[0] - 'A');
-      if (index < q.options.size()) q.right.push_back(index);
+      if (index < q.options.size()) {
+        // Letter and text at odds: no telling which of them is meant.
+        if (repeated && !repeated->second.empty() && repeated->second != q.options[index]) {
+          fail(line.offset, std::string("the text after \"ANSWER: ") + letter[0] +
+                                "\" is not the text of option " + letter[0]);
+        }
+        q.right.push_back(index);
+      }
       q.answer_at = line.offset;
       questions_.push_back(std::move(q));
       question_.reset();
